When a check that compares two file observations fails in these tests, the message gives only the expected and actual boolean, plus a case name or path in the looped checks. It does not show what either observation held, so a failure that depends on real inode numbers or nanosecond times cannot be diagnosed from the log. A failed comparison should report the state and contents of both observations and which fields differ. Failed checks on the first reading of an existing file should show that reading too. What the tests accept must not change.

The checks in these tests ask FileIdentity a yes or no question through Unchanged, Same or SameObject, and they hand GoogleTest the bare answer. GoogleTest can then print only the expression, the expected boolean and the actual one. The fields that decided the answer are not in the message, although they are what I need to see when an answer is wrong.

The table loops are slightly better off, because SCOPED_TRACE(c.name) adds the case name. That name says what the author of the case meant to vary, not what the two objects contain. If a helper that builds the case changed the wrong field, the name would still read well and the log would mislead me. So I want the trace to carry the actual contents of c.earlier and c.later next to the name.

The checks on disk are the ones where this hurts most. A line such as EXPECT_FALSE(FileIdentity::Of(Path("file")).Unchanged(file)) depends on device and inode numbers, the kernel's clock and the file system under the temporary folder. None of that can be worked out from the source, and running the case again may give different values. The later reading is also a temporary inside the macro, so it is gone by the time a message could be written.

For that reason, streaming a description onto the existing expressions is not enough. Calling FileIdentity::Of a second time inside the message would describe a new reading, not the one that was judged, and the two could disagree. I keep each later reading in a named local, compare that local, and describe the same local in the message. Each comparison still uses one reading taken after the change it is about.

GoogleTest can also print a type through a PrintTo overload, but that does not help here. The macros receive a bool, never a FileIdentity, so such an overload would not be called for them. It would also have to be findable in the global namespace, where FileIdentity lives, while this file's helpers sit in an unnamed namespace. A plain function that returns std::string is simpler and works both in SCOPED_TRACE and after the << of an assertion.

Describe has to keep the three states apart, since telling them apart is a large part of what FileIdentity is for. Without valid set it returns "absent" or "never taken", depending on the absent flag. With valid set it prints the fields. If both flags were ever set, which Of does not do, it says so instead of hiding the absent flag behind "present", because one of the checks on an existing file is precisely that absent is false.

The mode needs care, as a decimal mode is hard to read. I print it in octal with a leading 0, and I print it last, because std::oct stays in force on the stream and would turn a following time into octal as well. The birth time appears only when has_btime is set. Otherwise, in a reading from Of, btime_ns is just its default, and printing 0 would look like a real time.

Two long lines of numbers are still awkward to compare by eye, especially times with nineteen digits that differ in the last few. DifferingFields therefore names the fields that are unequal, and DescribePair puts that list under the two descriptions. The list is a plain comparison and not a verdict: a folder that gained an entry will normally show changed times there, yet SameObject is right to accept it. I say this in the comment so that nobody reads the list as a second implementation of the rules.

As an example, take two valid observations with dev 1, ino 2, size 3, mtime_ns 50 and mode 0100644, where ctime_ns is 60 in the earlier one and 61 in the later one. If Unchanged wrongly returned true for them, the present loop would report the case name, false as expected and true as actual. With the new trace the earlier line reads "present dev=1 ino=2 size=3 mtime_ns=50 ctime_ns=60 mode=0100644", the later line has ctime_ns=61, and the last line reads "fields that differ: ctime_ns". That points straight at a ctime comparison that does not work.

A second example is the path below a regular file. Should Of ever leave the default object there, the present checks would say that Taken() is false, absent is false and Unchanged is false, as three separate failures. The new trace shows "never taken" for both readings and "fields that differ: none", so the cause is visible at once. In this loop I take the second reading before the flag checks, so that one trace covers all four of them. Nothing in the loop body touches the path, so the order of the readings does not matter to the result.

The expected values, the direction of each call and the choice between ASSERT and EXPECT all stay as they are. The messages after << are built only when an assertion fails. The SCOPED_TRACE texts are built on each pass of their loops, which is a few short strings for small tables and not worth avoiding. The only new header is <sstream>, for std::ostringstream.

I do not plan a separate test for the text itself. It is only read by people, no check depends on it, and fixing its wording would make later improvements tedious. What the tests should go on pinning down is the behaviour of FileIdentity, and the same comparisons still do that. To look at the messages, it is enough to flip one expected value locally in a table and one check on disk, and to read the output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -33,6 +34,49 @@
   FileIdentity id;
   id.absent = true;
   return id;
+}
+
+// One observation in words, for the message of a failed check: its state and, for an object, its
+// fields (the birth time only when known, the mode in octal).
+std::string Describe(const FileIdentity& id) {
+  if (!id.valid) return id.absent ? "absent" : "never taken";
+  std::ostringstream out;
+  // Of never sets both flags; if it ever did, the message should show it.
+  out << (id.absent ? "present and absent at once" : "present");
+  out << " dev=" << id.dev << " ino=" << id.ino << " size=" << id.size;
+  out << " mtime_ns=" << id.mtime_ns << " ctime_ns=" << id.ctime_ns;
+  if (id.has_btime) out << " btime_ns=" << id.btime_ns;
+  out << " mode=0" << std::oct << id.mode;  // last: std::oct stays in force
+  return out.str();
+}
+
+// The names of the fields that are not equal, or "none". A plain comparison, not a verdict: a
+// folder may differ in its times and still be the same object.
+std::string DifferingFields(const FileIdentity& a, const FileIdentity& b) {
+  std::string names;
+  const auto note = [&names](bool differs, const char* field) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+  };
+  note(a.valid != b.valid, "valid");
+  note(a.absent != b.absent, "absent");
+  note(a.dev != b.dev, "dev");
+  note(a.ino != b.ino, "ino");
+  note(a.size != b.size, "size");
+  note(a.mtime_ns != b.mtime_ns, "mtime_ns");
+  note(a.ctime_ns != b.ctime_ns, "ctime_ns");
+  note(a.mode != b.mode, "mode");
+  note(a.has_btime != b.has_btime, "has_btime");
+  note(a.btime_ns != b.btime_ns, "btime_ns");
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Both sides of a comparison, one to a line, and what sets them apart.
+std::string DescribePair(const FileIdentity& earlier, const FileIdentity& later) {
+  return "earlier: " + Describe(earlier) + "\nlater: " + Describe(later) +
+         "\nfields that differ: " + DifferingFields(earlier, later);
 }
 
 TEST(FileIdentity, UnchangedOnlyForTheSameStateAndEveryField) {
@@ -70,7 +114,7 @@
   // Unchanged accepts two absent observations but never two never-taken ones. Same is stricter and
   // holds only for the same object read twice with every field equal.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + DescribePair(c.earlier, c.later));
     // Called on the later observation with the earlier one as argument.
     EXPECT_EQ(c.unchanged, c.later.Unchanged(c.earlier));
     EXPECT_EQ(c.same, c.later.Same(c.earlier));
@@ -130,7 +174,7 @@
   // is not counted. A file stops being the same object at any change of size, mtime, ctime or
   // inode.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + DescribePair(c.earlier, c.later));
     EXPECT_EQ(c.same_object, c.earlier.SameObject(c.later));
   }
 }
@@ -149,10 +193,12 @@
   // Writing a new entry into "dir" changes the folder's times, yet the folder remains the same
   // object.
   WriteFile("dir/entry", "new");
-  EXPECT_TRUE(dir.SameObject(FileIdentity::Of(Path("dir"))));
+  const FileIdentity dir_later = FileIdentity::Of(Path("dir"));
+  EXPECT_TRUE(dir.SameObject(dir_later)) << DescribePair(dir, dir_later);
   // Rewriting "file" with one byte more changes its size, so it is no longer the same object.
   WriteFile("file", "abcd");
-  EXPECT_FALSE(file.SameObject(FileIdentity::Of(Path("file"))));
+  const FileIdentity file_later = FileIdentity::Of(Path("file"));
+  EXPECT_FALSE(file.SameObject(file_later)) << DescribePair(file, file_later);
 }
 
 // A default-constructed identity is "never taken". Of on a path that is missing, or below a
@@ -163,28 +209,32 @@
   EXPECT_FALSE(FileIdentity().Taken());
   WriteFile("file", "abc");
   for (const std::string& path : {missing, below_file}) {
-    SCOPED_TRACE(path);
     const FileIdentity id = FileIdentity::Of(path);
+    const FileIdentity again = FileIdentity::Of(path);
+    SCOPED_TRACE(path + "\n" + DescribePair(id, again));
     EXPECT_TRUE(id.Taken());
     EXPECT_TRUE(id.absent);
     EXPECT_FALSE(id.valid);
-    EXPECT_TRUE(FileIdentity::Of(path).Unchanged(id));
+    EXPECT_TRUE(again.Unchanged(id));
   }
   const FileIdentity file = FileIdentity::Of(Path("file"));
-  ASSERT_TRUE(file.valid);
-  EXPECT_FALSE(file.absent);
-  EXPECT_EQ(3u, file.size);
-  EXPECT_TRUE(FileIdentity::Of(Path("file")).Unchanged(file));
+  ASSERT_TRUE(file.valid) << Describe(file);
+  EXPECT_FALSE(file.absent) << Describe(file);
+  EXPECT_EQ(3u, file.size) << Describe(file);
+  const FileIdentity untouched = FileIdentity::Of(Path("file"));
+  EXPECT_TRUE(untouched.Unchanged(file)) << DescribePair(file, untouched);
   // Replaced by a file of the same size (a save through a new file).
   WriteFile("other", "xyz");
   // The rename puts a different inode at the name with the same 3-byte size, so the size alone
   // cannot show the change; the other fields do.
   ASSERT_EQ(0, rename(Path("other").c_str(), Path("file").c_str()));
-  EXPECT_FALSE(FileIdentity::Of(Path("file")).Unchanged(file));
+  const FileIdentity replaced = FileIdentity::Of(Path("file"));
+  EXPECT_FALSE(replaced.Unchanged(file)) << DescribePair(file, replaced);
   ASSERT_EQ(0, unlink(Path("file").c_str()));
   // After the unlink the path reads as absent, which never counts as unchanged against a present
   // object.
-  EXPECT_FALSE(FileIdentity::Of(Path("file")).Unchanged(file));
+  const FileIdentity removed = FileIdentity::Of(Path("file"));
+  EXPECT_FALSE(removed.Unchanged(file)) << DescribePair(file, removed);
 }
 
 }  // namespace
